The curve width box in the `ttt` plotter gives no sign when its text cannot be used. Typing `40000` looks accepted, yet the plot silently keeps whatever pen width was in force. A width in Arabic digits, such as `٣`, is read as 0, although this is an Arabic window.

Read Arabic digits and the Arabic decimal separator in this box as their Latin equivalents. While the text gives a width the window refuses, show the box with a light red background and a short Arabic tip, and restore its usual look once the width is usable. Checking must not change the pen width in force.

`SetCurveWidth` is where the text of `Text7` becomes a pen width. It passes the text through `platform::Val`, then `platform::CInt`, then `setDrawWidth`, all inside one `platform::TryStep`. `TryStep` returns false on a failure, but that result is dropped, so the teacher gets no hint that the width was refused. The curve is then drawn in some other width while the box still shows the rejected one.

The second problem lies in what `Val` understands. Its contract is Latin digits with "." as the decimal point, and reading stops at the first other character. A text that starts with an Arabic digit therefore has no leading number and reads 0. The window's own label for this box is Arabic, so Arabic digits are a natural thing to type there, and today they give a width of 0 instead of the intended one.

I want one reading of the box that serves both the plot and the check, because two separate conversions could drift apart and the mark would then lie. A small helper in the anonymous namespace turns the text into a width, and `SetCurveWidth` calls it. Before `Val` sees the text, each decimal digit is replaced by its Latin form through `QChar::digitValue`, and the Arabic decimal separator U+066B becomes ".". Latin digits map to themselves, so texts that work today keep their meaning.

Changing `Val` itself would be the wrong place. It is the shared numeric reader of the whole program, with a documented grammar, and other windows probably rely on it. The need here belongs to one box, so the translation sits in front of the call. I also do not write the translated digits back into the box: changing the text under the cursor while somebody types is unpleasant, and it would run the box's `Change` handler again.

For the check, I could write a rule such as "at least 1 and at most the largest 16-bit value". That would copy knowledge that belongs to the drawing surface, and I would have to guess its exact limits. Asking the surface is more honest. The check notes `DrawWidth()`, tries `setDrawWidth` with the width from the text inside `TryStep`, puts the noted width back, and returns whether the attempt succeeded. The plotter base already documents that a refused width leaves the one in force, so a refusal is an expected outcome here.

Putting the noted width back matters. If typing simply set the width, anything drawn before the next call of `SetCurveWidth` would pick it up, and according to the base class the ticks come before that call. The noted width is one the surface already holds, so setting it again should not fail. The check draws nothing; it only touches the pen setting for a moment.

Take `40000`. Under the present lines `Val` gives 40000, `CInt` throws because that is outside the 16-bit range, and `TryStep` swallows the failure. Under the new lines the plot behaves the same way, but as soon as the text reads `40000` the check returns false, and the box turns light red and gets its tip. Shortening the text to `4` runs the handler again, `setDrawWidth(4)` should succeed, and the usual background returns with an empty tip.

Now take `٣`. Today it reads 0, so `setDrawWidth` is asked for 0, which the surface probably refuses. With the translation `Val` receives `3` and the curve gets width 3. For `٢٫٥` the text becomes `2.5`, and `CInt` rounds the tie to the even neighbour 2, exactly as the Latin spelling does. An empty box still reads 0, so it is probably marked while it is empty. That is one reason to mark the background and not the text colour, which would have nothing to show on an empty box.

The handler is bound in the constructor after the opening text `2` is set, so that first assignment runs no check and the window opens with its stored look. The usual background is taken from the box's own `BackColor()` at that point, because `Place` receives `forms::kDefaultColour` for this box and so leaves its own colour in place. `TextBox::Change` runs when the text differs, as typing does, which is all the check needs. The declared interface of `ttt` stays as it is, since the helpers are local and the handler is a lambda.

A test should set `Text7` to `40000` and expect the marked background, a non-empty tip and an unchanged `DrawWidth()`. It should then set `4` and expect the original background and an empty tip, again with `DrawWidth()` untouched by the check. For the reading itself, a plot with `٣` should leave the same pen width as a plot with `3`, and the same holds for `٢٫٥` and `2.5`. A last case can confirm that a freshly made window shows `2` with no mark.

@@ -3,9 +3,13 @@
  * options and draw and clear buttons before this constructor places them. The constructor adds a
  * width box, its label and a closing button. During a plot the base calls back through two
  * overrides, one setting the pen width from the box, the other giving the window's image to the
- * board.
+ * board. While the width box is typed in, a handler marks it as long as the window would refuse the
+ * width it holds.
  */
 #include "palette/ttt.h"
+
+#include <QChar>
+#include <QString>
 
 #include "board/Texts.h"
 #include "board/ds.h"
@@ -13,9 +17,47 @@
 namespace {
 
 constexpr platform::Colour kBlack = 0x000000u;
+// Light red, the back of the width box while its width is refused.
+constexpr platform::Colour kRefusedBack = 0xC0C0FFu;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
 
 // With a step of 0.009 the opening range of -8 to 2 takes 1112 points, the last near x = 1.999.
 const PlotLook kLook{0xC0C0C0u, 4, true, kBlack, 0.009};
+
+// The text as Val can read it: decimal digits of any script in their Latin form and the Arabic
+// decimal separator as ".". Everything else stays.
+QString WithLatinDigits(QString text) {
+  for (QChar& ch : text) {
+    if (ch.isDigit()) {
+      ch = QChar(u'0' + ch.digitValue());
+    } else if (ch == QChar(kArabicDecimalSeparator)) {
+      ch = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
+// The pen width a text asks for. Val reads 0 from a text without a leading number, and CInt rounds
+// ties to even, so "2.5" gives 2. For "40000" CInt throws.
+int WidthFrom(const QString& text) {
+  return platform::CInt(platform::Val(WithLatinDigits(text)));
+}
+
+// Whether the surface takes the width the text asks for. The surface itself decides, so the answer
+// is the one a plot will get; the width in force is put back afterwards.
+bool TakesWidth(forms::Surface& surface, const QString& text) {
+  const int inForce = surface.DrawWidth();
+  const bool taken = platform::TryStep([&] { surface.setDrawWidth(WidthFrom(text)); });
+  surface.setDrawWidth(inForce);
+  return taken;
+}
+
+// Shows on the width box whether its width is taken: its usual back and no tip, or the refused
+// back and a tip asking for a whole number.
+void MarkWidthBox(forms::TextBox& box, platform::Colour usualBack, bool taken) {
+  box.setBackColor(taken ? usualBack : kRefusedBack);
+  box.setToolTip(taken ? QString() : QStringLiteral("هذا السمك غير مقبول، اكتب عددا صحيحا مثل 2"));
+}
 
 }  // namespace
 
@@ -47,6 +89,11 @@
   Place(Text7, 90, 9555, 420, 405, forms::kDefaultColour, Font("Arabic Transparent", 9.75));
   Text7->setText(QStringLiteral("2"));
   Text7->setAlignment(forms::kAlignCenter);
+  // Bound after the opening text is set, so the window opens with the box's usual look.
+  const platform::Colour usualBack = Text7->BackColor();
+  Text7->Change = [this, usualBack] {
+    MarkWidthBox(*Text7, usualBack, TakesWidth(*this, Text7->Text()));
+  };
 
   Label1->Move(810, 9675, 855, 255);
   Label1->setCaption(QStringLiteral("سمك الرسم"));
@@ -72,10 +119,10 @@
 
 void ttt::Command3_Click() { Unload(); }
 
-// Val reads 0 from a text without a leading number, and CInt rounds ties to even, so "2.5" gives
-// 2. For "40000" CInt throws before setDrawWidth is reached, and the width in force stays.
+// A text that WidthFrom cannot turn into a width fails before setDrawWidth is reached, and the
+// width in force stays. The box was already marked when that text was typed.
 void ttt::SetCurveWidth() {
-  platform::TryStep([&] { setDrawWidth(platform::CInt(platform::Val(Text7->Text()))); });
+  platform::TryStep([&] { setDrawWidth(WidthFrom(Text7->Text())); });
 }
 
 // A failure to reach or set the board's picture is swallowed here, so it cannot break off the plot
